The inverter warns about an implausible base impedance but says nothing about power-limit settings that cannot work. If argument 41 is above 0 Hz, the limits of the upper controller are reversed and the frequency is shifted for good. If argument 40 is below 0 Hz, the lower controller can never act. With both ranges open and argument 38 above argument 39, the two controllers work against each other. Please warn about each of these mistakes once per instance, under a component id separate from the base impedance's. The base impedance warning and the control results must stay as they are.

The power-limit step computes two corrections, `s.l_hi` and `s.l_lo`, and adds both to `s.omega`. The upper controller gets the bounds `kTwoPi * a.f_range_high` and 0, so it is meant only to lower the frequency, and it needs a range at or below zero. The lower controller gets 0 and `kTwoPi * a.f_range_low`, so it is meant only to raise the frequency, and it needs a range at or above zero. Nothing checks these signs, and a user who thinks of both ranges as positive widths gets the first one wrong.

The result of a wrong sign is not obvious. The integrator behind `wakro_xpi` is documented as clamping to the high bound first and then to the low one, and the PI output is probably clamped in the same order. With `f_range_high` at 0.5 the low bound is about 3.14 rad/s and the high bound is 0. The output is then 3.14 rad/s on every step, even while `in_hi` is still 0 because the controllers are not yet enabled. With `f0` at 60 and no other correction, the inverter runs at 60.5 Hz, and today no message says why.

The opposite mistake is quieter. With `f_range_low` at -0.5 the bounds are 0 and about -3.14, so clamping in that order always gives 0. The lower power limit is then simply absent, although it looks configured. The third mistake is a lower limit above the upper one. With `p_low_pu` at 0.9, `p_high_pu` at 0.2 and a filtered power of 0.5 pu, the two inputs are 0.4 and -0.3 once the controllers are enabled, so one controller raises the frequency while the other lowers it.

I only report these settings and do not correct them. Swapping the bounds or taking an absolute value would change the results of a simulation that runs today, and it would guess at what the user meant. A warning is also how this module already treats a base impedance outside 0.01 to 10000 ohm. The `wakro_xpi` calls and the sum in `s.omega` therefore keep their present form.

Each warning needs a memory so that it appears once and not on every step. The present code uses the integer signal `kGfmZbWarned` for this, setting it to 1. The integer block has 13 slots and this is the last of them, so a further flag would mean changing the module's counts outside this code. I let the same signal hold one bit per kind of warning instead. The base impedance keeps the value 1, so the signal reads as it does today when only that warning has been given. Its test does have to look at its own bit rather than compare the whole signal with 0, otherwise an earlier limit warning would suppress it on a later step.

One small function, `warn_once`, tests the bit, sets it and calls `wakro_warn`, and both the base impedance and the limit settings go through it. The new warnings carry the id after `kGfmBase`, so that they can be told apart from the base impedance message. The main page runs two inverters, and each takes its own signal block, so each one reports its own mistakes.

The conditions have to stay silent for settings that are legitimate. A range of exactly 0 turns a controller off, so the sign checks use strict comparisons. The crossed limits are reported only when `f_range_high` is below 0 and `f_range_low` is above 0, because with either controller closed there is nothing to oppose. The check runs on every step, so a setting that changes during the run is still caught, and it costs a few comparisons. `power_limits_and_droop` now needs the `ModuleCall` to reach the signal and the call number.

A test should run several steps with `f_range_high` at 0.5 and expect exactly one warning, then do the same for `f_range_low` at -0.5 and for the crossed limits. Ranges of 0 with crossed limits should give none. A case with both a bad base impedance and a bad range should give both messages once each. It still has to be checked that the existing cases use the signs described here, since a case that does not would now print a warning.

@@ -178,6 +178,24 @@
   s.s_e = from(a.t_a + a.t_e);
 }
 
+// The settings reported so far, one bit each in the signal kGfmZbWarned.
+enum GfmWarned : std::int32_t {
+  kWarnedBase = 1,           // base impedance
+  kWarnedRangeHigh = 2,      // argument 41 above 0
+  kWarnedRangeLow = 4,       // argument 40 below 0
+  kWarnedLimitsCrossed = 8,  // argument 38 above argument 39
+};
+// The component id of the power-limit settings' warnings, after the header's.
+constexpr std::int32_t kLimitSettingsId = kGfmBase + 1;
+
+// Warns of one setting the first time for this instance.
+void warn_once(const ModuleCall& c, GfmWarned setting, std::int32_t id, const char* text) {
+  std::int32_t& warned = c.i(kGfmZbWarned);
+  if ((warned & setting) != 0) return;
+  warned |= setting;
+  wakro_warn(c.call_no, id, wakro::msg::kSingleLine, text);
+}
+
 // 3. Derived constants and branch values; an implausible base impedance is
 // reported once per instance.
 void derive_constants(const ModuleCall& c, const GfmArgs& a, GfmStep& s) {
@@ -201,10 +219,9 @@
   s.vl_ki = guarded_div(a.vl_ki, s.zb);
   s.rv = s.zb * a.rv_pu;
   s.theta0 = a.phase_deg / 360.0 * kTwoPi;
-  if (!(s.zb >= kZbLow && s.zb <= kZbHigh) && c.i(kGfmZbWarned) == 0) {
-    c.i(kGfmZbWarned) = 1;
-    wakro_warn(c.call_no, kGfmBase, wakro::msg::kSingleLine,
-               "Base impedance outside 0.01 to 10000 ohm: is the rated power (argument 2) given in kVA?");
+  if (!(s.zb >= kZbLow && s.zb <= kZbHigh)) {
+    warn_once(c, kWarnedBase, kGfmBase,
+              "Base impedance outside 0.01 to 10000 ohm: is the rated power (argument 2) given in kVA?");
   }
 }
 
@@ -256,12 +273,31 @@
   sandh2(s.qf, s.s_a, 1, s.qh);
 }
 
-// 10. Power-limit controllers; 11. droop.
-void power_limits_and_droop(const GfmArgs& a, const GfmRecords& r, GfmStep& s) {
+// Power-limit settings that cannot work: a range of the wrong sign reverses its
+// controller's limits, and crossed power limits set the two controllers against
+// each other (only when both ranges are open). A range of 0 is a controller off.
+void check_limit_settings(const ModuleCall& c, const GfmArgs& a) {
+  if (a.f_range_high > 0.0) {
+    warn_once(c, kWarnedRangeHigh, kLimitSettingsId,
+              "Argument 41 above 0 Hz: the upper power limit can only lower the frequency.");
+  }
+  if (a.f_range_low < 0.0) {
+    warn_once(c, kWarnedRangeLow, kLimitSettingsId,
+              "Argument 40 below 0 Hz: the lower power limit can only raise the frequency.");
+  }
+  if (a.p_low_pu > a.p_high_pu && a.f_range_high < 0.0 && a.f_range_low > 0.0) {
+    warn_once(c, kWarnedLimitsCrossed, kLimitSettingsId,
+              "Argument 38 above argument 39: the two power limits act against each other.");
+  }
+}
+
+// 10. Power-limit controllers and the check of their settings; 11. droop.
+void power_limits_and_droop(const ModuleCall& c, const GfmArgs& a, const GfmRecords& r, GfmStep& s) {
   const double in_hi = s.s_e == r.sel(kSelLimitHigh) ? guarded_div(s.sb * a.p_high_pu - s.pf_last, s.sb) : 0.0;
   s.l_hi = wakro_xpi(0, a.lim_gain, a.lim_t, kTwoPi * a.f_range_high, 0.0, r.init(kInitLimitHigh), XPair{in_hi, 0.0});
   const double in_lo = s.s_e == r.sel(kSelLimitLow) ? guarded_div(s.sb * a.p_low_pu - s.pf_last, s.sb) : 0.0;
   s.l_lo = wakro_xpi(0, a.lim_gain, a.lim_t, 0.0, kTwoPi * a.f_range_low, r.init(kInitLimitLow), XPair{in_lo, 0.0});
+  check_limit_settings(c, a);
 
   s.delta_p = s.s_a == r.sel(kSelDroop) ? s.pfs + s.ph - s.pf : 0.0;
   s.omega = s.omega0 * s.m * s.delta_p + s.l_hi + s.l_lo + s.omega0;
@@ -542,7 +578,7 @@
   const GfmRecords r{take_rtci(kGfmSelectors), take_rtcf(kGfmInitials)};
   support_frequency(a, r, s);
   measure_powers(a, r, s);
-  power_limits_and_droop(a, r, s);
+  power_limits_and_droop(c, a, r, s);
   advance_angle(c, r, s);
   regulate_voltage(a, r, s);
   virtual_resistance(a, r, s);
